RateOpensTheStorePageOnlyForAWebAddress reads the opener's log immediately after the run when an address must be refused. The opener writes on its own time, so a wrongly opened address can go unnoticed. Give late calls time to show before the test judges them.

The test taps btnRate, lets the run end and then reads stub.calls(). The loop that follows is meant to give the opener program time to write its line, but its condition starts with c.opens. For a case that must open nothing, the loop body does not run, so calls is whatever the log holds at that moment. The opener is a separate process that the game does not wait for during its frames, so it may well write after the run has returned. The refusal cases are the reason for the "Only" in the test's name, and they are the ones that get no waiting time.

Take a case with c.opens false, and suppose the game wrongly starts the program, which writes its line 100 ms after the run. Today the single read gives an empty list, which is exactly what a correct refusal looks like. With a pause of 500 ms before the read, the list holds that line and the mistake becomes visible. The opening cases have a smaller form of the same weakness. If one line arrives at 120 ms and a second at 200 ms, the present loop stops at about 150 ms with one entry, so the comparison that is supposed to catch a second call passes. When the pause follows the first line, the read happens at about 650 ms and sees both.

Simply dropping c.opens from the loop condition would fix the refusal cases, but each of them would then poll for the full 100 rounds of 50 ms, which is five seconds. It would also leave the late second call undetected. I prefer two stages in one helper: the existing wait of up to five seconds for the first line, used only when a call is expected, and then a fixed half second in every case before the final read. UrlOpenerStub::waitUntilDone is no substitute, because it needs the UrlOpener object, and that lives inside the game's process.

The pause costs half a second per case, and it narrows the race without removing it: a program that needs longer than that to write can still be missed. That seems a fair price for a negative check on another process. The expected values stay as they are, so a game that opens the address once, or correctly refuses it, still passes. The helper's comment should say why an empty list read at once proves nothing, so that nobody later removes the pause as wasted time.

@@ -246,6 +246,18 @@
     }
 }
 
+// What the stub was asked to open, read once late calls have had time to show. The program runs on
+// its own and may write its line after the game has ended, so an empty list read at once proves
+// nothing. An expected call gets up to five seconds to arrive; after that, every case waits half a
+// second more for a call that should not be there.
+std::vector<std::string> settledCalls(const test_util::UrlOpenerStub& stub, bool expectCall) {
+    for (int i = 0; expectCall && stub.calls().empty() && i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return stub.calls();
+}
+
 // Only http and https addresses may reach the opener. The click sound is expected in every case,
 // so a refused address still feels like a pressed button.
 TEST(MainMenu, RateOpensTheStorePageOnlyForAWebAddress) {
@@ -273,12 +285,7 @@
         auto result = sandbox.run({.script = tapMenu(10, "btnRate"), .frames = 40, .dumps = {10}});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(e2e::menu::playing(result.dump(10), "sounds/btnClickedWood00.wav"));
-        std::vector<std::string> calls = stub.calls();
-        // The program runs on its own: give it time to write its line.
-        for (int i = 0; c.opens && calls.empty() && i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            calls = stub.calls();
-        }
+        const std::vector<std::string> calls = settledCalls(stub, c.opens);
         if (c.opens) {
             // Comparing the full list also fails on a second recorded call for the same tap.
             EXPECT_EQ(calls, std::vector<std::string>{std::string("1:") + c.storeUrl});
